The Visit operations of the orientation fixup should state only where the names stand, but they are buried in repeated code. Four of them, counting the section rule shared by shells and solids, fetch the line count and write out the loop over the data lines. Whether an item exists is worked out in several separate spellings. The jointed material rule is a hand-written copy of what the family macro already generates. Please clean this up, so that a wrong line or column is easy to spot in review. Replacements, their order and the error texts must stay as they are.

The useful content of this visitor is a handful of positions: a parameter name, a first line, a column. In the present lines I have to dig for them. `VisitFluidCavity`, `VisitContactPair`, `VisitFluidInflatorMixture` and `ReplaceSectionOrientations` each declare `lines` from `NumberOfLines(keyword)` and then write a `for` loop over it. The facts that differ are that the cavity starts at line 1, that the contact pair uses columns 2 and 3, and that the section uses column 3. These are small numbers inside code that otherwise looks the same, which is where a slip goes unnoticed.

The second repetition is the question whether an item exists. `ReplaceDatum` asks it as four negated comparisons joined by `||`. `ReplaceSectionOrientations` asks it as `NumberOfItems(line) > 3`, because it must not call `Type` on an item that the line lacks. `VisitFluidInflatorMixture` asks it again as the bound of its column loop. All three mean that the column lies inside the line, so one predicate can answer for them.

I put two helpers beside `NumberOfLines` in the unnamed namespace. `HasItem` is the exact negation of the test in `ReplaceDatum`: line at least 0 and below the line count, column at least 0 and below the item count of that line. The order of the operands matters, because `NumberOfItems` must only be asked for a line that exists. `NumberOfLines` gives 0 for a keyword without an array, so such a keyword fails the line test before its data is touched.

The data array also offers a two-argument `HasValue`, which is tempting because it never fails. Its contract promises false for an absent item, but the name and the neighbouring `ReadInt` comment suggest that a blank item probably counts as having no value too. The present test in `ReplaceDatum` hands a blank item that exists to `ReplaceData`, and an override could react to the empty name. Using `HasValue` could therefore change results, so I stay with plain index bounds.

`ForEachLine` takes the keyword, the first line and a callable. It reads the line count once, before the first call, as the present loops do. I make it a template over the callable rather than take a `std::function`, so it needs no new include and no type erasure for a loop that may run over many lines. The callers pass lambdas written inside member functions, and that is why the lambdas may call the private `ReplaceDatum`. A private member function would have been the other obvious form, but it would have to be declared in the class, and a change confined to the implementation is enough here.

For a contact pair, take one data line with the three items `S1, S2, ORI1`. At present the loop runs for line 0, `ReplaceDatum` hands over `ORI1` from column 2, and column 3 meets `column >= keyword.data.NumberOfItems(line)`, so nothing more happens. With the helpers, `ForEachLine` calls the lambda with 0, `HasItem` is true for column 2 and false for column 3, and the same single name is replaced. Columns 0 and 1 are never passed to `ReplaceDatum` in either form.

The fluid inflator mixture deserves more care, because its count spans lines. Take `numberspecies` as 3 with the lines `O2, N2` and `HE, AR`. At present `remaining` goes from 3 to 1 on line 0, then to 0 after `HE`, and `AR` is left alone. In the new form the column loop runs while `remaining > 0` and `HasItem` holds, so it replaces `O2`, `N2` and `HE` and stops before `AR`. The item count is still read again before each column, as it is today, so a replacement that changes how the line is cut would be met in the same way.

One thing does differ inside that operation. The present outer loop ends as soon as `remaining` reaches 0, while `ForEachLine` goes on to the last line. For each leftover line the column loop tests `remaining > 0` first and leaves at once, so the extra cost is one call and one comparison per line, and no item is looked at. A zero or negative count still rewrites nothing, and the default of 0 passed to `GetParameterAsInt` keeps a missing count in that same case. I prefer this to a callable that returns whether to continue, because the other three callers would then have to return a value they do not need.

`VisitJointedMaterial` is a single `ReplaceParameter` call, which is the body that `INP_ORIENTFIXUP_DEFINE` produces. I expand the macro for it before the `#undef` lines, with `jointdirection` as the parameter. It is one keyword and not a family, so it gets no list of its own, and a short comment says so. The generated function has the same name and signature, so the vtable and any caller see no difference.

The parameter names are also wrapped in `cow_String(...)` at each call. The string class has a non-explicit constructor from `const char*`, and `ReplaceParameter`, `HasParameter` and `GetParameterAsInt` take a `const cow_String&`, so a bare literal makes the same temporary. The trap with literals belongs to `inp_Item`, where a pointer could be taken for a bool, and no literal goes there in these lines. With the wrapping gone, the parameter name is the only thing in the call besides the keyword.

`ReplaceData` keeps a `result` variable that starts as `name`, is overwritten inside the `try`, and is returned at the end. Returning the answer from the `try` and `name` from the handler says the same thing directly: either the new text, or the old one with a message in `errors`. The handler still catches only `nex_TextException`, and the message is built by the same expression. I do not merge it with the handler for parameters, because the two message formats differ and a translation may depend on each.

Since no result should move, a test should pin the positions with a small override that records the names it receives. It should cover a contact pair line with two, three and four items, and a mixture cavity whose line 0 is left untouched. It should also cover a species count that ends in the middle of a line, and a composite section whose column 3 is absent, an angle or a name. One override that raises for a data name should show that the item keeps its text and that exactly one message is appended. A jointed material with `jointdirection` set completes the list, since that operation now comes from the macro.

@@ -10,6 +10,19 @@
 
 // 0 for a keyword that holds no array at all.
 int NumberOfLines(const inp_Keyword& keyword) { return keyword.data.HasValue() ? keyword.data.NumberOfLines() : 0; }
+
+// Whether the keyword has an item, blank or not, at that place.
+bool HasItem(const inp_Keyword& keyword, int line, int column) {
+    return line >= 0 && line < NumberOfLines(keyword) && column >= 0 && column < keyword.data.NumberOfItems(line);
+}
+
+// Calls action(line) for line `first` and every line behind it. The lines are counted
+// once, before the first call.
+template <class Action>
+void ForEachLine(const inp_Keyword& keyword, int first, Action action) {
+    const int lines = NumberOfLines(keyword);
+    for (int line = first; line < lines; ++line) action(line);
+}
 
 cow_String UpperName(const inp_Keyword& keyword) { return keyword.Name().ToUpper(); }
 
@@ -35,25 +48,23 @@
 }
 
 cow_String inp_OrientationFixupVisitor::ReplaceData(inp_Keyword& keyword, const cow_String& name) {
-    cow_String result = name;
     try {
-        result = ReplaceOrientationName(name);
+        return ReplaceOrientationName(name);
     } catch (const nex_TextException& e) {
         errors.Append(atr_Format("There are errors in the *%s data lines: ", UpperName(keyword)) + e.UserReport());
+        return name;
     }
-    return result;
 }
 
 void inp_OrientationFixupVisitor::ReplaceDatum(inp_Keyword& keyword, int line, int column) {
-    if (line < 0 || line >= NumberOfLines(keyword) || column < 0 || column >= keyword.data.NumberOfItems(line))
-        return;
+    if (!HasItem(keyword, line, column)) return;
     keyword.data.Set(line, column, ReplaceData(keyword, keyword.data.AsString(line, column)));
 }
 
 // The families: the same one-parameter rule for every member.
 #define INP_ORIENTFIXUP_DEFINE(Ident, parameter)                       \
     void inp_OrientationFixupVisitor::Visit##Ident(inp_Keyword& keyword) { \
-        ReplaceParameter(keyword, cow_String(parameter));                  \
+        ReplaceParameter(keyword, parameter);                              \
     }
 #define INP_ORIENTFIXUP_ORIENTATION(Ident) INP_ORIENTFIXUP_DEFINE(Ident, "orientation")
 #define INP_ORIENTFIXUP_NAME(Ident) INP_ORIENTFIXUP_DEFINE(Ident, "name")
@@ -61,28 +72,25 @@
 INP_ORIENTFIXUP_ORIENTATION_PARAMETER(INP_ORIENTFIXUP_ORIENTATION)
 INP_ORIENTFIXUP_NAME_PARAMETER(INP_ORIENTFIXUP_NAME)
 INP_ORIENTFIXUP_CAVITY_PARAMETER(INP_ORIENTFIXUP_CAVITY)
+// The same rule for a single keyword, which needs no list.
+INP_ORIENTFIXUP_DEFINE(JointedMaterial, "jointdirection")
 #undef INP_ORIENTFIXUP_ORIENTATION
 #undef INP_ORIENTFIXUP_NAME
 #undef INP_ORIENTFIXUP_CAVITY
 #undef INP_ORIENTFIXUP_DEFINE
 
-void inp_OrientationFixupVisitor::VisitJointedMaterial(inp_Keyword& keyword) {
-    ReplaceParameter(keyword, cow_String("jointdirection"));
-}
-
 void inp_OrientationFixupVisitor::VisitFluidInflator(inp_Keyword& keyword) {
-    ReplaceParameter(keyword, cow_String("name"));
-    ReplaceParameter(keyword, cow_String("property"));
+    ReplaceParameter(keyword, "name");
+    ReplaceParameter(keyword, "property");
 }
 
 // With a mixture, line 0 holds the cavity's own values and each line after it names one
 // fluid behavior of the mixture.
 void inp_OrientationFixupVisitor::VisitFluidCavity(inp_Keyword& keyword) {
-    ReplaceParameter(keyword, cow_String("name"));
-    ReplaceParameter(keyword, cow_String("behavior"));
-    if (!keyword.HasParameter(cow_String("mixture"))) return;
-    const int lines = NumberOfLines(keyword);
-    for (int line = 1; line < lines; ++line) ReplaceDatum(keyword, line, 0);
+    ReplaceParameter(keyword, "name");
+    ReplaceParameter(keyword, "behavior");
+    if (!keyword.HasParameter("mixture")) return;
+    ForEachLine(keyword, 1, [&](int line) { ReplaceDatum(keyword, line, 0); });
 }
 
 // Line 0 holds the section's numbers; the orientations of the two connector ends stand
@@ -94,21 +102,20 @@
 
 // Behind the two surfaces of a pair may stand the orientations of its two sides.
 void inp_OrientationFixupVisitor::VisitContactPair(inp_Keyword& keyword) {
-    const int lines = NumberOfLines(keyword);
-    for (int line = 0; line < lines; ++line) {
+    ForEachLine(keyword, 0, [&](int line) {
         ReplaceDatum(keyword, line, 2);
         ReplaceDatum(keyword, line, 3);
-    }
+    });
 }
 
 // The species names run on over as many lines as the deck gives them; what follows the
 // last species is no name. A missing or non-integer count rewrites nothing.
 void inp_OrientationFixupVisitor::VisitFluidInflatorMixture(inp_Keyword& keyword) {
-    int remaining = keyword.GetParameterAsInt(cow_String("numberspecies"), 0);
-    const int lines = NumberOfLines(keyword);
-    for (int line = 0; line < lines && remaining > 0; ++line)
-        for (int column = 0; column < keyword.data.NumberOfItems(line) && remaining > 0; ++column, --remaining)
+    int remaining = keyword.GetParameterAsInt("numberspecies", 0);
+    ForEachLine(keyword, 0, [&](int line) {
+        for (int column = 0; remaining > 0 && HasItem(keyword, line, column); ++column, --remaining)
             ReplaceDatum(keyword, line, column);
+    });
 }
 
 void inp_OrientationFixupVisitor::VisitShellSection(inp_Keyword& keyword) { ReplaceSectionOrientations(keyword); }
@@ -118,10 +125,10 @@
 // Column 3 of a layer line is its orientation, or a blank or an angle where the layer
 // has none: only a name is handed over.
 void inp_OrientationFixupVisitor::ReplaceSectionOrientations(inp_Keyword& keyword) {
-    ReplaceParameter(keyword, cow_String("orientation"));
-    if (!keyword.HasParameter(cow_String("composite"))) return;
-    const int lines = NumberOfLines(keyword);
-    for (int line = 0; line < lines; ++line)
-        if (keyword.data.NumberOfItems(line) > 3 && keyword.data.Type(line, 3) == inp_Types::typeString)
+    ReplaceParameter(keyword, "orientation");
+    if (!keyword.HasParameter("composite")) return;
+    ForEachLine(keyword, 0, [&](int line) {
+        if (HasItem(keyword, line, 3) && keyword.data.Type(line, 3) == inp_Types::typeString)
             ReplaceDatum(keyword, line, 3);
+    });
 }
